The panel tests follow a switch that stops answering only as far as the reset: ports without link, uplinks empty, lamps dark. They do not check that the ports come back when the switch answers again, so a panel stuck in its reset state would pass. Please cover that return for ports, uplink and lamps after a timed-out walk. The existing time-out test should also end safely when a check fails midway: today it can leave a walk running while the objects that walk reports to are destroyed. Its present checks must stay.

WalkTimeOutShowsPortsWithoutLinkAndUplinksEmpty drives a CPanelPoll and a CPanelView without a window. It draws one walk, pauses the simulator, starts a second walk and checks the reset. Then it calls m_sim.Resume() and poll.CancelRequests() and ends. The simulator answers again at that point, but no walk is started, so nothing about the panel after an outage is checked.

That is the half a user of the panel cares about most. A switch that reboots goes silent for a while and then answers, and the panel has to show its links again. If a timed-out walk left the session, the gathered rows or the view in a state that the next walk could not repair, the existing test would still pass.

The second problem is in how the test ends. CancelRequests is the last statement, and every ASSERT_TRUE before it returns from the test when it fails. In that case a walk can still be running, and nothing cancels it.

The declaration order makes this worse. The four sessions are declared first, then poll, then mutex and arrived. Locals are destroyed in reverse, so arrived and mutex go first, poll next and the sessions last. The walk callbacks run on the sessions' worker threads and call into the poll, which calls the sink. A failed wait could therefore become a crash on another thread that hides the real failure.

A recovery test needs the same wiring: device values, description, sessions, poll, sink and queue. Copying it would duplicate the unsafe ending as well. I therefore move the wiring into a small class, PolledPanel, which owns all of these objects, and let its destructor do the cleaning up. A separate gtest fixture would also work, but the time-out test would then move to another suite and change its full name, which a test filter may rely on. A helper object held by PanelWindowTest avoids that.

In PolledPanel the queue and its mutex come first, then the view, then the poll, and the sessions last. The sessions are destroyed first, while the poll and the queue still exist. CModuleWindow uses the same arrangement, with its poll declared ahead of its sessions because their workers call into it. The destructor first calls DetachSink, so late results are dropped, and then CancelRequests, so a walk on its way is cut short.

The fixture holds the object in m_panel, and TearDown resets it before the base class cleans up. TearDown runs after a failed ASSERT too, so the cleanup no longer depends on reaching the last line of a test. The simulator is still alive at that moment, because m_sim is a member of the fixture.

Construction order matters as well. CCommonSNMP copies the process-wide session parameters when it is built, and LoadDescription expects the device values to be set. OpenPolledPanel therefore starts the simulator, which aims the parameters at its port, then fills in DeviceValues, and only then creates the PolledPanel. It wraps StartSim in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

Starting a walk and applying its results until something is drawn happens three times in the recovery test, so it becomes WalkUntil. Before it calls GetLinkStatus, it waits until AnyWalkRunning is false. A result can probably reach the queue a moment before its session has gone idle, and a new walk should not meet the end of the previous one. WalkUntil takes the arrived results out of the queue under the lock and applies them after releasing it, so a worker is not held up while the view is updated.

The values for port 49 show the gap. After the first walk it is kPortLinkAtTopSpeed, and after the timed-out walk it is kPortEmpty. The present test stops there. The new test resumes the simulator, walks a third time and expects kPortLinkAtTopSpeed again. A panel that kept kPortEmpty for port 49 passes today and fails the new test.

Port 5 covers the other kind of link. It carries a 10M device, so its live state is kPortLinkBelowTopSpeed, and the reset turns it into kPortNoLink. After the third walk it has to be kPortLinkBelowTopSpeed again, which tells a real reading apart from code that marks every returning port as running at top speed. Port 4 has no cable, so it must still be kPortNoLink after the return.

For the lamps I copy the whole IndicatorState array after the first walk and compare it after the third. The time-out sets every entry to 3, and a new PanelIndicators also starts with 3 in every entry, so both walks write over the same base and should give the same array. Between them I assert that the array differs from the copy, otherwise the final comparison could hold without the lamps ever having gone dark. I do not compare the status of all 52 ports in the same way, because their starting values come from the panel description and not from a reset.

The time-out test keeps its name, its checks on ports 1 and 49 before the pause, its loops over the ports and its loop over all indicator entries. Only the setup and the waiting around them change. It still resumes the simulator at the end, because a stopped process cannot act on the request to terminate and would have to be killed. CancelRequests is no longer called in the test body, since the destructor does it.

The recovery test has to sit through one walk that times out, and kWalkTimeoutMs is 5000, so the run gets longer by about that much. I accept this, because applying a hand-made time-out result would test only the view and not whether the poll and its session can walk again. The description at the top of the file gains the new case, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // The live panel: poll results drawn by the module window's panel view against ksx-sim, the
-// reset after a walk times out, and a click on a port.
+// reset after a walk times out, the return of the ports once the switch answers again, and a
+// click on a port.
 #include "WindowTestSupport.h"
 
 #include "app/AboutDialog.h"
@@ -36,11 +37,71 @@
     return item != nullptr ? item->GetStatus() : -1;
 }
 
+// A 52-port panel view fed by a poll of its own, with no window around them. Build it after the
+// session parameters and the device values are set: the sessions and the view read them.
+class PolledPanel {
+public:
+    PolledPanel() : m_poll(m_fan, m_poe, m_devStat, m_poeStat) {
+        m_view.LoadDescription(
+            PanelDescriptionPath(QStringLiteral("panels/KSX-7700-52/KSX-7700-52.xml")));
+        PollDevice device;
+        device.portCount = 52;
+        device.isAllGiga = true;
+        m_poll.Configure("KSX-7700-52", device, true);
+        m_poll.SetSink([this](PanelPollResult result) {
+            std::lock_guard lock(m_mutex);
+            m_arrived.push_back(std::move(result));
+        });
+    }
+    // Drops late results and cuts short a walk that is still on its way.
+    ~PolledPanel() {
+        m_poll.DetachSink();
+        m_poll.CancelRequests();
+    }
+
+    CPanelView& View() { return m_view; }
+
+    // Starts a link walk and applies what arrives until `isDrawn` holds; false when it never does.
+    template <typename Condition>
+    bool WalkUntil(Condition isDrawn) {
+        // The session of the walk before may still be finishing.
+        if (!WaitUntil([this] { return !m_poll.AnyWalkRunning(); })) {
+            return false;
+        }
+        m_poll.GetLinkStatus();
+        return WaitUntil([&] {
+            ApplyArrived();
+            return isDrawn();
+        });
+    }
+
+private:
+    // The results are applied here, on the UI thread, as the window does.
+    void ApplyArrived() {
+        std::vector<PanelPollResult> results;
+        {
+            std::lock_guard lock(m_mutex);
+            results.swap(m_arrived);
+        }
+        for (const PanelPollResult& result : results) {
+            m_view.ApplyPollResult(result);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<PanelPollResult> m_arrived;
+    CPanelView m_view;
+    // Outlives the sessions below: their workers call into it.
+    CPanelPoll m_poll;
+    CCommonSNMP m_fan, m_poe, m_devStat, m_poeStat;
+};
+
 class PanelWindowTest : public windowtest::ModuleTest {
 protected:
-    // The window is destroyed before the base class unsets KSX_USER_INI and removes the temporary
-    // folder.
+    // The window and the polled panel are destroyed before the base class unsets KSX_USER_INI and
+    // removes the temporary folder.
     void TearDown() override {
+        m_panel.reset();
         m_window.reset();
         ModuleTest::TearDown();
     }
@@ -62,6 +123,16 @@
         qputenv("KSX_USER_INI", QByteArray::fromStdString(kUserIniFolder + model + "/User.ini"));
     }
 
+    // A PolledPanel on a 52-port simulator, with its first link walk drawn.
+    void OpenPolledPanel() {
+        ASSERT_NO_FATAL_FAILURE(StartSim("KSX-7700-52", {"--all-giga"}));
+        // No window runs here, so the values its set-up reads are filled in by hand.
+        DeviceValues().ModelName = "KSX-7700-52";
+        DeviceValues().DevicePortCount = 52;
+        m_panel = std::make_unique<PolledPanel>();
+        ASSERT_TRUE(m_panel->WalkUntil([this] { return m_panel->View().IsBlinking(); }));
+    }
+
     CModuleWindow& Open() {
         m_window = std::make_unique<CModuleWindow>();
         m_window->show();
@@ -70,6 +141,7 @@
 
     SimFixture m_sim;
     std::unique_ptr<CModuleWindow> m_window;
+    std::unique_ptr<PolledPanel> m_panel;
 };
 
 TEST_F(PanelWindowTest, PanelFollowsTheSwitch) {
@@ -100,49 +172,15 @@
 }
 
 TEST_F(PanelWindowTest, WalkTimeOutShowsPortsWithoutLinkAndUplinksEmpty) {
-    StartSim("KSX-7700-52", {"--all-giga"});
-    // No window runs here, so the values its set-up reads are filled in by hand.
-    DeviceValues().ModelName = "KSX-7700-52"; // what the window's set-up would have read
-    DeviceValues().DevicePortCount = 52;
-    CPanelView view;
-    view.LoadDescription(
-        PanelDescriptionPath(QStringLiteral("panels/KSX-7700-52/KSX-7700-52.xml")));
-    CCommonSNMP fan, poe, devStat, poeStat;
-    CPanelPoll poll(fan, poe, devStat, poeStat);
-    PollDevice device;
-    device.portCount = 52;
-    device.isAllGiga = true;
-    poll.Configure("KSX-7700-52", device, true);
-    // The results are applied here, on the UI thread, as the window does.
-    std::mutex mutex;
-    std::vector<PanelPollResult> arrived;
-    poll.SetSink([&](PanelPollResult result) {
-        std::lock_guard lock(mutex);
-        arrived.push_back(std::move(result));
-    });
-    const auto applyArrived = [&] {
-        std::lock_guard lock(mutex);
-        for (const PanelPollResult& result : std::exchange(arrived, {})) {
-            view.ApplyPollResult(result);
-        }
-    };
-
-    poll.GetLinkStatus();
-    ASSERT_TRUE(WaitUntil([&] {
-        applyArrived();
-        return view.IsBlinking();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPolledPanel());
+    CPanelView& view = m_panel->View();
     ASSERT_EQ(PortStatus(view, 1), kPortLinkAtTopSpeed);
     ASSERT_EQ(PortStatus(view, 49), kPortLinkAtTopSpeed);
 
     // A paused simulator answers nothing, so this second walk times out and its result resets the
     // panel and darkens every lamp.
     m_sim.Pause();
-    poll.GetLinkStatus();
-    ASSERT_TRUE(WaitUntil([&] {
-        applyArrived();
-        return PortStatus(view, 1) == kPortNoLink;
-    }));
+    ASSERT_TRUE(m_panel->WalkUntil([&view] { return PortStatus(view, 1) == kPortNoLink; }));
     for (int port = 1; port <= 48; ++port) {
         EXPECT_EQ(PortStatus(view, port), kPortNoLink) << port;
     }
@@ -153,10 +191,31 @@
     for (int port = 0; port < PanelIndicators::kPorts; ++port) {
         EXPECT_EQ(view.Indicators().IndicatorState[static_cast<size_t>(port)], 3) << port;
     }
-    // The simulator answers again and pending requests are cancelled before the poll and its
-    // sessions leave scope.
+    // A paused simulator could not act on the request to terminate.
     m_sim.Resume();
-    poll.CancelRequests();
+}
+
+TEST_F(PanelWindowTest, PortsComeBackOnceTheSwitchAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPolledPanel());
+    CPanelView& view = m_panel->View();
+    const auto lampsBefore = view.Indicators().IndicatorState;
+
+    // The second walk times out and resets the panel.
+    m_sim.Pause();
+    ASSERT_TRUE(m_panel->WalkUntil([&view] { return PortStatus(view, 1) == kPortNoLink; }));
+    ASSERT_EQ(PortStatus(view, 5), kPortNoLink);
+    ASSERT_EQ(PortStatus(view, 49), kPortEmpty);
+    ASSERT_NE(view.Indicators().IndicatorState, lampsBefore);
+
+    // The third walk is answered and draws what the first one drew.
+    m_sim.Resume();
+    ASSERT_TRUE(
+        m_panel->WalkUntil([&view] { return PortStatus(view, 1) == kPortLinkAtTopSpeed; }));
+    // Port 4 has no cable, 5 carries a 10M device, 49 is an uplink in use.
+    EXPECT_EQ(PortStatus(view, 4), kPortNoLink);
+    EXPECT_EQ(PortStatus(view, 5), kPortLinkBelowTopSpeed);
+    EXPECT_EQ(PortStatus(view, 49), kPortLinkAtTopSpeed);
+    EXPECT_EQ(view.Indicators().IndicatorState, lampsBefore);
 }
 
 TEST_F(PanelWindowTest, ClickOnAPortRunsPortConfiguration) {
